A left-button press sent to the UI as a mouse pointer can be left without its Up event. This happens when the window loses focus during the press, and when touch simulation is switched on during it. The button state is cleared on focus loss, but `pointerEvent` listeners have heard a Down and still treat the mouse as pressed.

In both cases listeners should get an Up for the mouse pointer at the mouse's last known position, with a zero delta. A left release with no mouse pointer press left to end should raise no mouse Up, so the two stay paired.

The left mouse button plays one of two roles. With touch simulation on it acts as a finger, and `simulatedSlot_` holds that finger's slot. With simulation off it raises `pointerEvent` through `MousePointer`. The finger role has a proper ending for interrupted presses, `EndSimulatedFinger`, but the mouse pointer role has none. Nothing on the `!simulate` path records that a Down has gone out.

Focus loss shows the gap most clearly. The queued closure calls `ReleaseKeyboard`, `ReleaseMouseButtons` and `EndSimulatedFinger`. For a mouse pointer press the last call returns at once, because `simulatedSlot_` is still negative. The devices then say the button is up, while `pointerEvent` listeners have heard a Down and no Up. If the user lets go over another window, the release may never arrive, and a dragged control probably stays grabbed.

Switching simulation on has the same effect by another route. `SetTouchSimulation` queues a cleanup only when `enabled` is false, so a press that began as a mouse pointer is left open. The later release carries `simulate` as true and so skips the `MousePointer` call. The simulated branch presumably only lifts a finger, and in this case there is none. This can happen in practice, because the game's own input system calls `SetTouchSimulation(true)`.

As an example, the left button goes down at (100, 520) with simulation off and the mouse resting there, and then the window loses focus. Under the present lines listeners receive Down at (100, 520) and nothing else from the focus loss. Under the new lines they receive Down at (100, 520) and then Up at (100, 520) with a zero delta. If the physical release arrives afterwards, the present lines raise an Up at that late moment, while the new lines raise nothing because the press is already over.

To do this I need to know whether a mouse pointer press is open. `devices_` knows whether the left button is down, but not in which role it was pressed. Take a press made under simulation, followed by simulation being switched off: the finger is lifted while the button is still physically held. An ending based on the button state alone would then send a mouse Up whose Down never existed. So the role has to be remembered, not derived from the button.

`simulatedSlot_` already describes what the held left button stands for, and the two roles exclude each other. I therefore give it one more negative value, `kHeldAsMousePointer`, equal to -2, next to the existing -1 for nothing held. A separate boolean would read slightly more directly, but it would be a second member to keep in step with the first, and it would change the class declaration for a purely internal detail. Tests such as `simulatedSlot_ < 0` and `simulatedSlot_ >= 0` still separate slots from non-slots, and comparing with a real slot number can never match -2.

`EndSimulatedFinger` then becomes the single place that ends whatever the button holds. For a mouse pointer it raises Up at `devices_.mousePosition()`, and for a finger it lifts the finger where it last was, as now. Both give a zero delta. I keep the function's name and let its comment state the wider duty. The focus closure needs no new call, and because the call runs last, listeners to the mouse Up already find the keys and buttons released. `SetTouchSimulation` now queues the same ending in both directions.

The ending goes through the queue for a reason. The press may itself still be waiting there when the switch is made, so ending it at once would find nothing to end. In queue order, a press with `simulate` false is applied first, then the ending, then any events captured under the new mode. This means `kHeldAsMousePointer` has been cleared before the first simulated event is applied, so the simulated branch needs no change. Switching on now also queues one discrete event, which costs one extra action evaluation even when nothing is held.

Two consequences deserve mention. A release with no open mouse pointer press no longer raises Up. That covers the late release after a focus loss, and also the release of a press that began as a finger before simulation was switched off. And since `PointerEvent` has Down, Move and Up but no cancel, the UI may take the Up on focus loss as a click if the mouse is still over the pressed control. An interrupted simulated finger already ends with an ordinary Up, so I prefer the same rule for the mouse.

Tests should record `pointerEvent` and move the mouse before pressing, so that its last position is known. One presses, sends focus lost and then a release, and expects exactly one Down and one Up with `PointerEvent::kMousePointerId`. A second presses, calls `SetTouchSimulation(true)` and releases, with the same expectation and no active finger. A third presses under simulation, switches it off and releases, and expects the finger's Down and Up but no mouse Up. An ordinary press and release with simulation off should still give its Down and Up.

@@ -4,7 +4,8 @@
  * later runs the closures in order, which update devices_, raise the signals and trigger action
  * evaluation. Real, simulated and injected fingers share the same touch slots: sdlFingers_ and
  * simulatedSlot_ record which slot belongs to a physical finger or to the mouse, and an injected
- * touch has no entry in either.
+ * touch has no entry in either. While the mouse is not simulating touch it takes no slot, and
+ * simulatedSlot_ records only whether its left button is held as a mouse pointer.
  */
 #include "engine/input/InputManager.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kAxisScale = 1.0f / 32767.0f;
+
+// Stored in simulatedSlot_ while the left button is held as a mouse pointer, not as a finger: its
+// Down has been raised and its Up is still owed. Negative, so it never passes for a touch slot,
+// and different from -1, which means that the button holds nothing.
+constexpr int kHeldAsMousePointer = -2;
 
 // Maps by position on the pad, so SDL's A is the south button. Buttons with no counterpart give
 // nullopt, and the caller drops the event.
@@ -257,10 +263,18 @@
     std::erase_if(sdlFingers_, [slot](const auto& entry) { return entry.second == slot; });
 }
 
+// Ends whatever the held left button began, a simulated finger or a press of the mouse pointer, for
+// the cases where its release may never arrive or would be read in the other mode. Does nothing
+// when the button holds neither.
 void InputManager::EndSimulatedFinger() {
-    if (simulatedSlot_ < 0) return;
-    // Lifts the finger where it last was, so the Up event has a zero delta.
-    EndFinger(simulatedSlot_, devices_.finger(simulatedSlot_).screenPosition);
+    if (simulatedSlot_ == kHeldAsMousePointer) {
+        // There is no event to take a position from, so the Up is raised where the mouse was last
+        // seen.
+        MousePointer(PointerEvent::Type::Up, devices_.mousePosition(), Vector2::zero());
+    } else if (simulatedSlot_ >= 0) {
+        // Lifts the finger where it last was, so the Up event has a zero delta.
+        EndFinger(simulatedSlot_, devices_.finger(simulatedSlot_).screenPosition);
+    }
     simulatedSlot_ = -1;
 }
 
@@ -337,9 +351,11 @@
 void InputManager::SetTouchSimulation(bool enabled) {
     if (enabled == touchSimulation_) return;
     touchSimulation_ = enabled;
-    // Without this, a finger held by the mouse would stay down, since later button events no
-    // longer go to the simulation.
-    if (!enabled) Enqueue([this] { EndSimulatedFinger(); }, true);
+    // A press still held belongs to the mode it began in, and later button events no longer go
+    // there. Without this, a finger held by the mouse would stay down after switching off, and the
+    // mouse pointer would stay pressed after switching on. Queued, because the press itself may
+    // still be waiting in the queue.
+    Enqueue([this] { EndSimulatedFinger(); }, true);
 }
 
 // ---- SDL ----
@@ -465,6 +481,10 @@
                     // or acts as a finger.
                     if (button != MouseControl::LeftButton) return;
                     if (!simulate) {
+                        // A lost focus or a switch of the simulation may have ended the press
+                        // already; its late release must not raise an Up without a Down.
+                        if (!down && simulatedSlot_ != kHeldAsMousePointer) return;
+                        simulatedSlot_ = down ? kHeldAsMousePointer : -1;
                         MousePointer(down ? PointerEvent::Type::Down : PointerEvent::Type::Up, position,
                                      Vector2::zero());
                     } else if (down && simulatedSlot_ < 0) {
@@ -578,8 +598,9 @@
                     [this] {
                         devices_.ReleaseKeyboard();
                         devices_.ReleaseMouseButtons();
-                        // Runs last, so listeners to this lift already see the keys and mouse
-                        // buttons released. Gamepads and real fingers are left as they are.
+                        // Raises the Up that a held left button still owes, as a finger or as the
+                        // mouse pointer. Runs last, so listeners to it already see the keys and
+                        // mouse buttons released. Gamepads and real fingers are left as they are.
                         EndSimulatedFinger();
                     },
                     true);
